The length field written before a filter's payload is worked out separately from the code that writes the payload. The two have to agree byte for byte, yet nothing ties them together. If someone changes how a parameter kind is stored in only one of them, the saved file states a wrong length and the filter stack can no longer be read properly. Writing one instance also looks up its type and settles its record twice. The stated length should follow from what is actually written, with the record settled once per instance. The bytes produced today must stay the same.

Every filter instance goes into the archive as a type byte, an enabled flag, a payload length and the payload. The length comes from FieldsLength, which walks the ParamDesc rows and adds a number of bytes for each ParamKind. The payload comes from WriteFields, which walks the same rows with a switch of its own. The storage layout is therefore described twice on the writing side alone, once as numbers and once as writer calls.

Today the two descriptions agree, so this is not a bug in present files. The weakness lies in how they stay in step. Both switches list the kinds without a default, so a compiler may warn about a kind that is missing from one of them. It has nothing to say when an existing kind changes its width in one place, or when the 4 + 8 * count sum for a curve stops matching the points that are written.

The cost of a mismatch is high because the reader trusts the length. It confines itself to a window of that many bytes, and EndLimit moves to the end of the window whatever was left unread. A length that is too small gives an ArchiveError if the reader wants more than the window holds. Otherwise the next instance starts in the middle of this payload. A user would only notice when opening a saved project.

An Emboss record with its defaults makes a good example. It has four floats, a profile choice and a curve of two points. FieldsLength gives 16 for the floats, 1 for the choice and 4 + 16 for the curve, so 37 in total. Suppose the writer's Choice case were changed to store a uint32. The stated length would still be 37, while 40 bytes would follow it.

The second awkwardness is in WriteEffectInstance. It calls EffectPayloadLength and then WriteEffectParams, and each of them calls StoredRow, constructs a fallback EffectParams and asks RecordToWrite which record to use. When the instance holds another type's record, the row's init runs in both calls. That makes two separate decisions about what is stored, and the length is only right if both come out the same.

I want the length to be a result of the writing walk instead of a parallel calculation. WriteFields becomes a template over the sink it writes to, and a small LengthCounter offers the same write functions as ArchiveWriter but only adds up their sizes. Running WriteFields into the counter gives the length, and running it into the archive gives the bytes. Since it is one function, the order of the fields, the nesting and the curve layout cannot differ between the two runs.

In the hypothetical change above, the Choice case would call WriteU32 on whichever sink it was given, so the counter would report 40 and 40 bytes would follow. If a case started to use a writer function that LengthCounter lacks, the file would fail to compile, which is a far better signal than a damaged project. For the layout as it stands, the default Emboss record still counts to 37.

A simpler route would be to write the payload into a temporary ArchiveWriter, store its Size() and copy its bytes across. That is also correct, but it allocates and copies a buffer for every instance, and EffectPayloadLength would have to produce a whole payload only to measure it. Going back to fill in the length afterwards does not work either, because an ArchiveWriter may stream to a sink and offers no way to overwrite earlier bytes. An assertion comparing the two results would only detect drift and would leave both descriptions in place.

For the repeated lookup I replace RecordToWrite with a StoredPayload object that holds the row and the chosen record. Its constructor keeps the present rule: the instance's own record when the row recognises it, otherwise the defaults from the row's init. WriteEffectInstance builds one such object and asks it first for Length() and then to Write(ar), so both answers concern the same record. EffectPayloadLength and WriteEffectParams keep their signatures and become one-line uses of it.

The object needs some care with lifetimes. Its record pointer can point into its own defaults member, so a copied StoredPayload would refer to the defaults of the object it was copied from. I delete the copy operations and say why in a comment. When the pointer refers to the caller's params instead, those have to outlive the object. They do in all three uses, since it is either a temporary or a local inside the call.

Types with nothing to store keep their behaviour. StoredRow returns null when a row lacks init or record, and the StoredPayload then has no row. Write does nothing in that case, so Length() returns the counter's initial 0, just as EffectPayloadLength returns 0 today. A null params pointer goes straight to the defaults, as it does now.

Counting does slightly more work than before, because a curve's points are visited instead of multiplied out. A curve of 256 points takes 513 calls that each add 4, giving 2052, the same as 4 + 8 * 256. That is negligible beside writing the points. The total remains a uint32_t, so even an absurdly long curve would wrap exactly as the old sum does. I leave that type alone because EffectPayloadLength returns it.

The reading side keeps its own switch in ReadFields. It has concerns the writer does not share, such as the defaults that stand in for non-finite floats, so forcing both directions through one walk would make each harder to follow. I add a comment there saying that each kind must take the bytes WriteFields writes for it. Anyone changing the layout then knows which other place to change.

Tests should pin the agreement down from outside. For each type from 0 to 17, the Size() of a fresh ArchiveWriter after WriteEffectParams should equal EffectPayloadLength, with the type's own record, with null params and with another type's record. An Emboss record with three points should give 45, which covers the part whose length varies. An unknown type such as 200 should give 0 and no bytes. A whole instance should take its payload length plus 6 bytes for the type, flag and length.

@@ -8,24 +8,26 @@
 
 namespace {
 
-// The byte size of the rows' fields in the record (a curve's points counted).
-uint32_t FieldsLength(std::span<const ParamDesc> rows, const void* record) {
-    uint32_t length = 0;
-    for (const ParamDesc& d : rows) {
-        switch (d.kind) {
-        case ParamKind::Float:
-        case ParamKind::Colour:
-        case ParamKind::Int: length += 4; break;
-        case ParamKind::Choice:
-        case ParamKind::Flag: length += 1; break;
-        case ParamKind::Record: length += FieldsLength(d.Nested(), d.Address(record)); break;
-        case ParamKind::Curve: length += 4 + 8 * uint32_t(d.In<std::vector<CurvePoint>>(record).size()); break;
-        }
-    }
-    return length;
-}
-
-void WriteFields(ArchiveWriter& ar, std::span<const ParamDesc> rows, const void* record) {
+// Takes the field writes of an ArchiveWriter but only counts their bytes, so
+// that a payload's length comes from the same walk as the payload itself.
+class LengthCounter {
+public:
+    void WriteU8(uint8_t) { length_ += 1; }
+    void WriteFlag(bool) { length_ += 1; }
+    void WriteU32(uint32_t) { length_ += 4; }
+    void WriteI32(int32_t) { length_ += 4; }
+    void WriteF32(float) { length_ += 4; }
+
+    uint32_t Length() const { return length_; }
+
+private:
+    uint32_t length_ = 0;
+};
+
+// Writes the rows' fields of the record to ar: an ArchiveWriter, or a
+// LengthCounter to learn how many bytes they take.
+template <class Sink>
+void WriteFields(Sink& ar, std::span<const ParamDesc> rows, const void* record) {
     for (const ParamDesc& d : rows) {
         switch (d.kind) {
         case ParamKind::Float: ar.WriteF32(d.In<float>(record)); break;
@@ -69,7 +71,8 @@
 }
 
 // Reads the rows' fields into record; defaults is a record of the same type
-// holding its defaults (what a non-finite float reads as).
+// holding its defaults (what a non-finite float reads as). Each kind must take
+// the bytes that WriteFields writes for it: a change of layout goes in both.
 void ReadFields(ArchiveReader& ar, std::span<const ParamDesc> rows, void* record, const void* defaults) {
     for (const ParamDesc& d : rows) {
         switch (d.kind) {
@@ -99,38 +102,59 @@
     return row.init && row.record ? &row : nullptr;
 }
 
-// The instance's record when it is the row's, else the row's defaults in
-// `fallback`: what is written for the type.
-const void* RecordToWrite(const EffectTypeInfo& row, const EffectParams* params, EffectParams& fallback) {
-    if (params)
-        if (const void* r = row.record(const_cast<EffectParams&>(*params))) return r;
-    row.init(fallback);
-    return row.record(fallback);
-}
+// What is stored for a type: its row and the record the fields come from,
+// settled once for both the length and the bytes. A type without parameters
+// to store has length 0 and writes nothing.
+class StoredPayload {
+public:
+    // Takes the record in params when it is the type's own, else the type's
+    // defaults. params (may be null) must outlive the payload.
+    StoredPayload(uint8_t type, const EffectParams* params) : row_(StoredRow(type)) {
+        if (!row_) return;
+        if (params) record_ = row_->record(const_cast<EffectParams&>(*params));
+        if (record_) return;
+        row_->init(defaults_);
+        record_ = row_->record(defaults_);
+    }
+    // record_ may point into defaults_, which a copy would not follow.
+    StoredPayload(const StoredPayload&) = delete;
+    StoredPayload& operator=(const StoredPayload&) = delete;
+
+    uint32_t Length() const {
+        LengthCounter counter;
+        Write(counter);
+        return counter.Length();
+    }
+
+    template <class Sink>
+    void Write(Sink& ar) const {
+        if (row_) WriteFields(ar, row_->Params(), record_);
+    }
+
+private:
+    const EffectTypeInfo* row_;
+    EffectParams defaults_;
+    const void* record_ = nullptr;
+};
 
 }  // namespace
 
 uint32_t EffectPayloadLength(uint8_t type, const EffectParams* params) {
-    const EffectTypeInfo* row = StoredRow(type);
-    if (!row) return 0;
-    EffectParams fallback;
-    return FieldsLength(row->Params(), RecordToWrite(*row, params, fallback));
+    return StoredPayload(type, params).Length();
 }
 
 void WriteLevelsChannel(ArchiveWriter& ar, const LevelsChannel& c) { WriteFields(ar, kLevelsChannelParams, &c); }
 
 void WriteEffectParams(ArchiveWriter& ar, uint8_t type, const EffectParams* params) {
-    const EffectTypeInfo* row = StoredRow(type);
-    if (!row) return;  // unknown types carry nothing
-    EffectParams fallback;
-    WriteFields(ar, row->Params(), RecordToWrite(*row, params, fallback));
+    StoredPayload(type, params).Write(ar);  // unknown types carry nothing
 }
 
 void WriteEffectInstance(ArchiveWriter& ar, const EffectInstance& instance) {
     ar.WriteU8(instance.type);
     ar.WriteFlag(instance.enabled);
-    ar.WriteU32(EffectPayloadLength(instance.type, &instance.params));
-    WriteEffectParams(ar, instance.type, &instance.params);
+    const StoredPayload payload(instance.type, &instance.params);
+    ar.WriteU32(payload.Length());
+    payload.Write(ar);
 }
 
 void WriteEffectStack(ArchiveWriter& ar, const std::vector<EffectInstance>& stack) {
